When an element ends up with an unexpected style, nothing tells a developer which rules the resolver applied to it, in what order, or whether a sibling's result was reused. They have to step through the resolver to find out.

Setting the environment variable PLATFORM_STYLE_TRACE to an element type, name or class should make every restyle of a matching element explain itself on stderr. It should show the applied rules with sheet, line and specificity, any reuse from a sibling, the number of inline properties, and whether layout or inherited values changed. Without the variable, output and computed styles stay as they are.

The resolver makes several decisions that leave no trace. FromSheets sorts the matches and walks them in a loop, applying each rule's declarations to the style. When it finishes, it returns only the final values. If a label has the wrong colour, the computed style says what the colour is, but not which rule set it or which rule it overrode. The information is all there in the loop, because each Match carries its origin, specificity, sheet index and rule, but nothing reads it once the loop ends.

Restyle hides two more things. When a nameless element has the same key as an earlier sibling in the cache, its style comes straight from that cache entry and no rules are collected for it. A developer with a breakpoint on rule application would simply not see that element. Restyle also compares the new style with the old one to decide whether layout is dirty and whether inherited values changed, and neither answer is reported anywhere.

I want output for chosen elements, since printing every restyle in a UI tree would bury the interesting one. The natural filter is what a selector uses to find an element: its type, name or class. IsTraced therefore compares PLATFORM_STYLE_TRACE with TypeName() and Name(), and passes it to HasClass(). An empty value has to count as off, because otherwise it would equal the name of every nameless element. The variable is read once into a static string, so the cost when tracing is off is a check for an empty string, made at most twice per restyle. The consequence is that changing the variable while the program runs has no effect.

The rule lines belong inside the loop that applies the declarations. Printing there means that the order of the lines is the order of application by construction, so where two rules set the same property, the later line wins. Printing during collection would be simpler, but it would show the order before sorting, which is exactly what a reader must not rely on. The sheet index in Match counts only within the document's sheets, so origin 0 has to map to BuiltInSheet() and origin 1 to sheets[match.sheet]. Each line starts with source and line number, the same form that parse warnings use. Specificity is printed as six hex digits, because it packs its three counts into one byte each.

For a reused style, the trace names the sibling by its index instead of repeating the rules. Only nameless siblings of the same type, classes and pseudo-states share a result, so a sibling that lends its rules passes the same filter. Its own rules have therefore already been printed earlier in the same pass. The heading gives the child index and the parent for the same reason: the type alone cannot tell nameless siblings apart.

Take two nameless Label elements with class hint, children 0 and 1 of a VisualElement named form, and a sheet ui.css with a Label rule on line 4 and a .hint rule on line 9. Today restyling them writes nothing. With PLATFORM_STYLE_TRACE=hint, child 0 gets a heading, then "ui.css:4 Label (specificity 000001)", then "ui.css:9 .hint (specificity 000100)". Child 1 gets a heading and "same rules as child 0". Each block ends with a line such as "inline properties: 0; layout changed, inherited values changed", with "same" in place of "changed" where a comparison finds no difference.

The outcome line needs the layout comparison in a variable, so I name it layoutChanged. Both comparisons still run before element.computed is replaced, and the calls that invalidate the line cache and mark layout dirty keep their condition and place. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program probably has its own log function, and whether these lines should go through it later still has to be checked.

A test should run in its own process, because the variable is read only once. It should pin down the order of two competing rules, the reuse line for a second sibling, and silence when the variable is unset or empty. It should also confirm that the computed styles are equal with and without tracing.

@@ -8,7 +8,10 @@
 #include "platform/uitree/StyleResolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/uitree/Element.h"
 #include "platform/uitree/StyleSheet.h"
@@ -41,6 +44,33 @@
     return order < o.order;
   }
 };
+
+// Whether restyles of the element are explained on stderr: PLATFORM_STYLE_TRACE holds its type,
+// its name or one of its classes. The variable is read once, at the first restyle.
+bool IsTraced(const Element& element) {
+  static const std::string wanted = [] {
+    const char* value = std::getenv("PLATFORM_STYLE_TRACE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  // Empty means off; it must not match the elements without a name.
+  return !wanted.empty() && (element.TypeName() == wanted || element.Name() == wanted ||
+                             element.HasClass(wanted));
+}
+
+void TraceElement(const Element& element) {
+  std::string place = "no parent";
+  if (const Element* parent = element.Parent()) {
+    place = "child " + std::to_string(element.IndexInParent()) + " of " + ToLogString(*parent);
+  }
+  std::fprintf(stderr, "style of %s, %s:\n", ToLogString(element).c_str(), place.c_str());
+}
+
+// Specificity is in hex, where each of its three counts has two digits of its own.
+void TraceRule(const Match& match, const StyleSheet& sheet) {
+  std::fprintf(stderr, "  %s:%d %s (specificity %06x)\n", sheet.Source().c_str(),
+               match.rule->line, match.rule->selector.Text().c_str(),
+               static_cast<unsigned>(match.specificity));
+}
 
 }  // namespace
 
@@ -84,7 +114,11 @@
     collect(*sheets[i], 1, i);
   }
   std::sort(matches.begin(), matches.end());
+  const bool traced = IsTraced(element);
   for (const Match& match : matches) {
+    if (traced) {
+      TraceRule(match, match.origin == 0 ? BuiltInSheet() : *sheets[match.sheet]);
+    }
     for (const StyleDeclaration& declaration : *match.rule->declarations) {
       style.Apply(declaration.property, declaration.value);
     }
@@ -120,10 +154,17 @@
   // Styles are large: the one from a sibling is read in place and copied once, into the element.
   std::optional<ComputedStyle> own;
   const ComputedStyle* style = nullptr;
+  const bool traced = IsTraced(element);
+  if (traced) {
+    TraceElement(element);
+  }
   const bool shareable = element.Name().empty();
   if (shareable) {
     for (const Shared& s : cache) {
       if (SameKey(*s.exemplar, element)) {
+        if (traced) {
+          std::fprintf(stderr, "  same rules as child %zu\n", s.exemplar->IndexInParent());
+        }
         style = &s.style;
         break;
       }
@@ -152,11 +193,17 @@
     style = &*own;
   }
   // Both comparisons need the old computed style, so they must run before it is replaced below.
-  if (!style->LayoutEquals(element.computed)) {
+  const bool layoutChanged = !style->LayoutEquals(element.computed);
+  if (layoutChanged) {
     element.layout.line.Invalidate(0);
     element.MarkLayoutDirty();
   }
   const bool inheritedChanged = !style->InheritedEquals(element.computed);
+  if (traced) {
+    std::fprintf(stderr, "  inline properties: %zu; layout %s, inherited values %s\n",
+                 element.inlineStyle.Entries().size(), layoutChanged ? "changed" : "same",
+                 inheritedChanged ? "changed" : "same");
+  }
   if (own) {
     element.computed = std::move(*own);
   } else {
